A RAW file whose small embedded or sidecar thumbnail is missing or damaged ends up as the grey "unknown image" card, even when the scan has recorded a larger JPEG preview for the same file. In a folder of such files the user sees a wall of identical cards although perfectly good pictures are there. When the existing attempts yield nothing for a RAW file, its thumbnail should come from one of the recorded larger previews, turned like any other embedded thumbnail. Files that already get a real thumbnail must keep exactly the one they have today.

DecodeThumbnail has two ways to a real picture today. If useEmbedded is set it calls fromEmbedded, and if that yields nothing, only a JPEG may go on to fromWholeFile. A RAW item with a damaged thumbnail therefore stops after a single attempt. A RAW item with useEmbedded at 0 does reach fromWholeFile, but the comment at the top of decodeWhole says that kinds not listed there give empty, and the RAW kinds are probably among those. In both cases made stays false and the item gets the grey card.

The data for something better is already in the item. ImageItem carries largeThumbOffset and largeThumbLength for the next larger picture, and previewOffset and previewLength for the large embedded preview of a RAW file. What is missing is a last attempt that looks at these two blocks before giving up.

I could extend decodeThumbJpeg so that it walks through all the blocks itself. That would miss items with useEmbedded at 0, because fromEmbedded is not called for them. I could also add the RAW kinds to decodeWhole, but that path is not reached when useEmbedded is set, and its name promises a decode of the whole file, which a preview is not. A separate third step in DecodeThumbnail, guarded by !made and isRawKind, covers both situations. It also runs only where the card would be the result today, so a file with a working thumbnail keeps it.

The new decodeRawPreview tries the next larger picture first and the full preview second. The smaller one is probably cheaper to read and is enough for a thumbnail. If it is not recorded or does not decode, the loop moves on to the preview, and if that fails too the function returns an empty image and the card appears as before.

One trap needs an explicit check. JpegSource treats a zero offset or a zero length as a request to decode the file from its start. For a RAW file that makes no sense, and for some container layouts it might even pick up something unintended. So a block is skipped unless both its offset and its length are non-zero, which is also how an absent block is recorded.

The size of the result matters as well, because the decoded picture is kept as the pre-image. Take a NEF with a 6000 x 4000 preview, a damaged thumbnail and a box of 120 x 90. Today the result is the grey card. With the new step scaleTarget is the larger of 160 and 120, so 160, and the scale rule picks a denominator of 8 because 160 times 8 is 1280, well below 6000. The decoder then returns 750 x 500 pixels, which is 1,126,000 bytes with row padding.

Keeping that for each file in a large folder would be wasteful, so decodeRawPreview reduces the picture to a square box of scaleTarget pixels before returning it. The example becomes 160 x 106, or 50,880 bytes, and the 120-pixel thumbnail is made from that. With a longSide of 256 the target becomes 256, the denominator is still 8, and the 750-pixel decode is reduced to 256 pixels on its long side, so the larger box is still filled without enlargement. A preview that is already inside the fitted size is returned as it is.

Once decoded, the preview needs the same treatment as an embedded thumbnail: turning by the EXIF orientation when autoRotate is on, the crop to the picture's real aspect, and the filling of item.thumb. All of that sits in fromEmbedded, behind its call to decodeThumbJpeg. I turn that body into fillFromPreview, which takes the decoded image as a parameter. fromEmbedded and the new fromRawPreview then become one-line callers, and the two paths cannot drift apart in how they turn or place a picture.

The decoder options should match too. decodeThumbJpeg sets the source pixel limit, the sRGB target and the Adobe RGB marking from the shooting information, and a RAW preview needs exactly these, since its own JPEG may not state its colours. I move the setup into thumbJpegOptions and let decodeRawPreview override only scaleTarget. The pixel limit still applies, so a preview above it fails in the decoder and the loop continues.

There is one small inefficiency I accept. For a box larger than the stated thumbnail, decodeThumbJpeg may already have tried the larger picture, and after a failure there decodeRawPreview tries it once more. This happens only for damaged files and costs one extra failed read. Avoiding it would mean passing the outcome of one step into the next, which is more coupling than the saving justifies. The whole-file counter is not touched by the new step, because no whole file is decoded there. The new call also sits inside the existing try block, so running out of memory in it still leads to the card.

Several comments have to follow. The overview at the top describes the fallback order, the sidecar comment says that the embedded offsets are not tried, the note in decodeWhole sends unlisted kinds straight to the placeholder, and the one in DecodeThumbnail speaks of "either path". Each would be misleading once a RAW file has a further attempt left.

A test should build a RAW item with a broken thumbnail block and a valid preview, and expect thumbReal to be 1 and a pre-image no longer than 160 pixels for a 120 x 90 box. It should repeat this with useEmbedded at 0, with an orientation of 6 to see the picture turned, and with a damaged larger picture in front of a good preview. Two more cases guard the limits: an item with no recorded larger blocks must still get the card, and an item whose small thumbnail decodes must give the same pixels as before even when a preview is recorded.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageItem into its thumbnail block. DecodeThumbnail tries the embedded JPEG preview
  * when the item asks for it. It then falls back to the whole file decoded small, when the embedded
- * path is off or a JPEG's preview fails, and last to a grey "unknown image" card. Both real paths
+ * path is off or a JPEG's preview fails. A RAW kind still without a picture then tries the larger
+ * previews recorded for it, and the last resort is a grey "unknown image" card. All real paths
  * fill item.thumb with the reduced bitmap, the pre-image it came from and the source and
  * destination rectangles from EmbeddedThumbnailGeometry or FittedThumbnailGeometry. Whole-file
  * attempts are counted in a process-wide atomic read through WholeFileDecodeCount.
@@ -72,15 +73,21 @@
     return params.maxSourcePixels > 0 ? params.maxSourcePixels : kMaxSourcePixels;
 }
 
-DibImage decodeThumbJpeg(const ImageItem& item, const ThumbnailBox& params) {
+// How an embedded or sidecar JPEG of the item is decoded: small, in sRGB, within the source limit.
+JpegOptions thumbJpegOptions(const ImageItem& item, const ThumbnailBox& params) {
     JpegOptions options;
     options.scaleTarget = kThumbTarget;
     options.maxSourcePixels = sourceLimit(params);
     options.colourTarget = SrgbProfile();
     options.exifAdobeRgb = ExifSaysAdobeRgb(item.shootingInfo);
+    return options;
+}
+
+DibImage decodeThumbJpeg(const ImageItem& item, const ThumbnailBox& params) {
+    const JpegOptions options = thumbJpegOptions(item, params);
     const int kind = kindCode(item.kind);
     // A sidecar thumbnail is decoded from the item's folder; when it fails, the embedded offsets
-    // are not tried.
+    // are not tried here (decodeRawPreview may still try a RAW file's larger ones).
     if (item.thumbFromSidecar && !item.sidecarName.empty()) {
         DecodeOutput out = CJpegDecoder::Decode(
             JpegSource{folderOf(item.path) + item.sidecarName, 0, 0, kind}, options);
@@ -115,6 +122,39 @@
     return out.ok() ? std::move(out.image) : DibImage{};
 }
 
+// A larger preview of a RAW file, for when nothing else gave a picture: first the next larger
+// picture, then the large preview. Empty when neither is recorded or neither decodes.
+DibImage decodeRawPreview(const ImageItem& item, const ThumbnailBox& params) {
+    struct Block {
+        uint32_t offset;
+        uint32_t length;
+    };
+    const Block blocks[] = {{item.largeThumbOffset, item.largeThumbLength},
+                            {item.previewOffset, item.previewLength}};
+    JpegOptions options = thumbJpegOptions(item, params);
+    options.scaleTarget = std::max(kThumbTarget, params.longSide);
+    for (const Block& block : blocks) {
+        // JpegSource takes a zero offset or length for the whole file, so an absent block is
+        // skipped.
+        if (block.offset == 0 || block.length == 0)
+            continue;
+        DecodeOutput out = CJpegDecoder::Decode(
+            JpegSource{item.path, block.offset, block.length, kindCode(item.kind)}, options);
+        if (!out.ok())
+            continue;
+        // The scaled decode can still be several times the target: reduced to it, so the
+        // pre-image stays small.
+        const ThumbnailGeometry inner =
+            FittedThumbnailGeometry(out.image.width(), out.image.height(), options.scaleTarget,
+                                    options.scaleTarget);
+        const int iw = inner.destination.width, ih = inner.destination.height;
+        if (out.image.width() <= iw && out.image.height() <= ih)
+            return std::move(out.image);
+        return CImageTools::ResizeArea(out.image, iw, ih);
+    }
+    return {};
+}
+
 // The picture's aspect as a ratio of at least 1. It comes from the shooting info when both its
 // values are non-zero, else from w and h: 3:2 and 4000 x 6000 both give 1.5. Non-positive sides
 // give 1.0.
@@ -133,8 +173,9 @@
     return a >= b ? a / b : b / a;
 }
 
-bool fromEmbedded(ImageItem& item, const ThumbnailBox& params) {
-    DibImage decoded = decodeThumbJpeg(item, params);
+// Turns a decoded embedded JPEG, crops it to the picture's aspect and fills item.thumb from it.
+// False, leaving item.thumb alone, when decoded is empty or cannot be reduced.
+bool fillFromPreview(ImageItem& item, const ThumbnailBox& params, DibImage decoded) {
     if (decoded.isNull())
         return false;
     // Taken before turning: the geometry is computed in the unturned frame and transposed by
@@ -165,6 +206,14 @@
     return true;
 }
 
+bool fromEmbedded(ImageItem& item, const ThumbnailBox& params) {
+    return fillFromPreview(item, params, decodeThumbJpeg(item, params));
+}
+
+bool fromRawPreview(ImageItem& item, const ThumbnailBox& params) {
+    return fillFromPreview(item, params, decodeRawPreview(item, params));
+}
+
 // Icons are scaled by nearest neighbour here, everything else by area averaging.
 bool isIcon(ImageKind kind) {
     return kind == ImageKind::Ico || kind == ImageKind::Cur;
@@ -172,7 +221,8 @@
 
 // Decodes the whole file reduced for a thumbnail; empty when it cannot.
 DibImage decodeWhole(const ImageItem& item, const ThumbnailBox& params) {
-    // Kinds not listed give empty, so DecodeThumbnail ends at the placeholder.
+    // Kinds not listed give empty, so DecodeThumbnail goes on to a RAW kind's larger previews or
+    // ends at the placeholder.
     switch (item.kind) {
     case ImageKind::Jpeg: {
         JpegOptions options;
@@ -453,12 +503,15 @@
     bool made = false;
     try {
         // With useEmbedded set, only a JPEG falls back to the whole file. An out-of-memory failure
-        // on either path ends at the placeholder; other exceptions propagate.
+        // on any path ends at the placeholder; other exceptions propagate.
         if (item.useEmbedded)
             made = fromEmbedded(item, params);
         // A damaged embedded thumbnail of a JPEG still leaves the whole file.
         if (!made && (!item.useEmbedded || item.kind == ImageKind::Jpeg))
             made = fromWholeFile(item, params);
+        // A RAW file without a usable thumbnail may still carry a larger preview.
+        if (!made && isRawKind(item.kind))
+            made = fromRawPreview(item, params);
     } catch (const std::bad_alloc&) {
         made = false;
     }
